The hero's swing can be played at different speeds, but the HeroRig tests hardly look at that. One moment of a double-speed swing is compared with the normal one, and only by the sword's point. The body box test poses the swing at normal speed alone. A slow swing, or a leg or head that falls out of step with the blow, would go unnoticed. Please have the tests check that slower and faster swings move all the hero's parts through the same motion, and that the body box holds, with the sword leaving it, at half, normal and double speed.

HeroRig::Pose takes a third argument, swingSpeed, which HeroRig.h describes as the animator's playback speed of the swing, with a default of 1. The promise is that the speed changes how long the blow takes and not what the hero does during it. The present checks touch this promise in one place: fast is the sword's point at length * 0.2f with speed 2, and it must lie within 1e-4 of windUp.

That is a narrow probe. At speed 2, a time of 0.2 of the length is 0.4 of the way through the swing, so a single moment at a single speed is compared. SwordPoint also reduces the whole pose to one position. If the legs were driven by the raw time while the sword arm used the scaled time, this check would still pass. It would also pass if speeds below 1 were treated as 1, because no slow swing is ever posed.

The body box test has the same blind spot. It calls HeroRig::Pose(pose, t), so the swing is always played at the default speed. The header says the box holds the body in every pose but the fall, and it makes no exception for a swing played at another speed. I want the test to ask for that as well.

For the motion itself I compare whole poses rather than more sword points. A small helper, ExpectSameParts, goes through all kPartCount parts, checks that the models agree, and checks that each column of the local matrices lies within 1e-4 of its counterpart. The columns hold the axes and the position, so a part that is turned wrongly is caught even when its origin is right. The tolerance is the one the sword check already uses. Testing the matrices for exact equality would be wrong, because dividing a time by 3 and scaling it back may round differently. I keep the existing fast check, since it states the idea most directly.

The comparison runs at speeds 0.5, 2 and 3, and at 0.1, 0.3, 0.5, 0.7 and 0.9 of the swing. The expected pose is the one at normal speed at that share of the length, and the other is posed at that time divided by the speed. With kSwingLength at 0.75 seconds, 0.9 of the swing is 0.675 seconds at normal speed and 1.35 seconds at half speed, and both must give the same seven parts. I stay away from 0 and 1 on purpose: what the rig does exactly at the end of the swing is a separate question, and a rounding step across that edge should not decide this test.

In the box test I could cross every pose with every speed, but the speed belongs to the swing, so Idle and Run would only be repeated without learning anything. A short list of pose and speed pairs is clearer: Idle and Run once at speed 1, and Swing at 0.5, 1 and 2. Passing 1.0f explicitly equals the default, so the normal-speed poses are the ones the test takes today.

The sampling has to follow the speed. With the present bounds of 2.0f and steps of 0.05f, a double-speed swing would be sampled twice as coarsely and a half-speed one would be followed only half as far. Dividing both the bound and the step by the speed keeps the sampled moments of the motion the same. At speed 2, t runs to 1 second in steps of 0.025, and at speed 0.5 it runs to 4 seconds in steps of 0.1. The moment 0.3 seconds into a normal swing is therefore met at t = 0.15 and t = 0.6 respectively.

The swordLeft flag needs care too. Today it is set once for the whole test, and with several swings the normal one alone could satisfy it and hide a fast or slow swing that never leaves the box. I make the flag belong to each entry of the list and check it after each swing, so the normal swing is held to the same demand as now and the other two have to meet it by themselves. Idle and Run never set it, so the check is limited to HeroPose::Swing.

Failures should say which playback went wrong. The comparison carries its speed and share in a SCOPED_TRACE, and the helper names the part and the column. The box messages name the speed next to the time, because the same t now means different moments of the swing. Nothing in the rig has to change for any of this: if the speed does only what its description says, these checks hold.

@@ -12,6 +12,20 @@
 }
 glm::vec3 LowerEnd(const HeroPart& limb) {
     return glm::vec3(limb.local * glm::vec4(0, -0.6f, 0, 1));
+}
+
+using HeroParts = std::array<HeroPart, HeroRig::kPartCount>;
+
+// Each part is the same model in both poses, in the same place and turned the
+// same way.
+void ExpectSameParts(const HeroParts& actual, const HeroParts& expected) {
+    for (int i = 0; i < HeroRig::kPartCount; ++i) {
+        EXPECT_EQ(actual[i].model, expected[i].model) << "part " << i;
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(glm::distance(actual[i].local[column], expected[i].local[column]), 0.0f, 1e-4f)
+                << "part " << i << " column " << column;
+        }
+    }
 }
 
 TEST(HeroRigTest, StandsUprightWhenIdle) {
@@ -39,6 +53,14 @@
     // A faster swing plays the same motion in less time.
     const glm::vec3 fast = HeroRig::SwordPoint(HeroRig::Pose(HeroPose::Swing, length * 0.2f, 2.0f));
     EXPECT_NEAR(glm::distance(fast, windUp), 0.0f, 1e-4f);
+    // Slower or faster, all the parts keep to that motion through the swing.
+    for (const float speed : {0.5f, 2.0f, 3.0f}) {
+        for (const float share : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << ", share " << share);
+            const auto expected = HeroRig::Pose(HeroPose::Swing, length * share);
+            ExpectSameParts(HeroRig::Pose(HeroPose::Swing, length * share / speed, speed), expected);
+        }
+    }
 }
 
 TEST(HeroRigTest, DeathLaysTheHeroDown) {
@@ -56,10 +78,18 @@
     auto inside = [&](glm::vec3 p) {
         return glm::all(glm::greaterThanEqual(p, box.min - 1e-3f)) && glm::all(glm::lessThanEqual(p, box.max + 1e-3f));
     };
-    bool swordLeft = false;
-    for (const HeroPose pose : {HeroPose::Idle, HeroPose::Run, HeroPose::Swing}) {
-        for (float t = 0; t < 2.0f; t += 0.05f) {
-            const auto parts = HeroRig::Pose(pose, t);
+    struct Play {
+        HeroPose pose;
+        float speed;
+    };
+    // The steps shrink as the speed grows, so each swing is looked at in the
+    // same moments of its motion.
+    for (const auto [pose, speed] : {Play{HeroPose::Idle, 1.0f}, Play{HeroPose::Run, 1.0f},
+                                     Play{HeroPose::Swing, 0.5f}, Play{HeroPose::Swing, 1.0f},
+                                     Play{HeroPose::Swing, 2.0f}}) {
+        bool swordLeft = false;
+        for (float t = 0; t < 2.0f / speed; t += 0.05f / speed) {
+            const auto parts = HeroRig::Pose(pose, t, speed);
             for (const int i : {0, 1, 4, 5}) {
                 const Bounds local = ModelLibrary::Build(parts[i].model).ComputeBounds();
                 for (int c = 0; c < 8; ++c) {
@@ -67,13 +97,15 @@
                                            (c & 4) ? local.max.z : local.min.z);
                     const glm::vec3 at(parts[i].local * glm::vec4(corner, 1.0f));
                     EXPECT_TRUE(inside(at)) << "part " << i << " pose " << static_cast<int>(pose) << " at " << t
-                                            << ": " << at.x << " " << at.y << " " << at.z;
+                                            << " speed " << speed << ": " << at.x << " " << at.y << " " << at.z;
                 }
             }
             if (pose == HeroPose::Swing && !inside(HeroRig::SwordPoint(parts))) swordLeft = true;
         }
+        if (pose == HeroPose::Swing) {
+            EXPECT_TRUE(swordLeft) << "the blow reaches beyond the body at speed " << speed;
+        }
     }
-    EXPECT_TRUE(swordLeft) << "the blow reaches beyond the body";
 }
 
 }  // namespace
